Several checks on GetBitmapInfo's output say too little when they fail. In BitmapInfoByDepth and in the encoder's GetBitmapInfo check, a wrong codec result shows up as a bare number, and a wrong header field appears without the rest of the header. The palette loop over 4 and 8 bits names the depth for only one of its checks. Overruns are looked for at a single byte, and not at all for 24 and 16 bits. Failures there should explain themselves, and any write past the information block should be caught and located.

GetBitmapInfo builds a variable-length block: a 40-byte header, then masks or a palette depending on depth and pixel kind. The tests check that block one value at a time, and each check reports only the value it compares. When something breaks, I want the failure output to say which result came back, what the header looked like and where a stray byte landed, without having to rerun the test in a debugger.

The first weakness is the result codes. A line such as `ASSERT_EQ(d.GetBitmapInfo(info.data(), 0, -1), 0)` prints the code as an integer. If the call answers 1011 instead of 0, the reader has to look up 1011 in the codec header to learn that it is `kOvkBGUnsupported`. The library already provides `OvkBGCodecResultText`, which gives a short English text for a codec result as well as for 0 and -1, so the tests can use that instead of keeping a second table of names.

I put this into a predicate-formatter, `ResultIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. With the same example, the failure reads as the call's own source text, then "answers 1011" with its text in parentheses, then "expected 0" with its text. A formatter fits better than streaming a message after `EXPECT_EQ`, because the message would have to call GetBitmapInfo a second time to learn the answer. The formatter receives the value that was actually compared, and the call runs once.

The second weakness is the header. `biSizeImage`, `biCompression`, `biClrUsed` and the resolution fields depend on one another, so one wrong field usually makes sense only beside the others. An image size of 12 instead of 24 in the 24-bit case could come from a wrong row length or from a wrong height. The present message, "24 bits, 3 x 2", repeats the input and does not tell these apart.

`DescribeHeader` therefore puts the header's size, dimensions, depth, compression, image size, resolution and colour count on one line, and the checks on header fields stream it after their existing hint. It returns a `testing::Message`, which gtest streams directly, so no new include is needed. The streamed part of a gtest assertion is evaluated only on failure, so passing checks do no extra formatting.

I considered a `SCOPED_TRACE` with the header text instead of streaming it at each check. In BitmapInfoByDepth most cases share one scope, so the trace from the 24-bit case would still be active when the 16-bit case fails, and the output would show an outdated header next to the current one. Separate braces for each case would avoid that, but would reindent most of the test. Streaming at the check always describes the buffer as it is at that moment.

The loop over `{4, 8}` is different, because there the scope is the iteration. At present only the `biClrUsed` check streams `bits`. If the size check or the last palette entry fails, nothing says whether 4 or 8 bits was running. A `SCOPED_TRACE` placed before the size check names the depth for the checks that follow it and ends with the iteration, so the old `<< bits` can give way to the header description.

The third weakness concerns overruns. The buffer is filled with 0xEE, and the comment above it says that the marker reveals any byte written past the reported size. In fact the palette cases read one marker byte each, at 104, 1064 and 48, and the 24-bit and 16-bit cases read none. A write that skips the first byte past the block goes unnoticed. `UntouchedFrom` scans from the end of the block to the end of the vector and names the first changed byte.

Take the 1-bit case with five palette entries and a reported size of 48. If a stray byte 3 lands at offset 50, the present check on `info[48]` still sees 0xEE and passes. The scan reports that byte 50 holds 3, not the marker 238, and that the block ends at 48. If the stray byte lands at 48, both versions fail, but the new message also gives the offset and the end of the block.

The scan rests on the interface's own rule: a block is never longer than `GetBitmapInfoSize`. For 24 bits without a palette the block is the 40-byte header, and for 16 bits with bit fields the three masks bring it to 52. The 16-bit call can reuse the buffer without refilling it, because the 24-bit scan has just shown everything from 40 on to be intact and the longer block covers the bytes before 52. The encoder's 64-byte vector is scanned from 52 in the same way.

One edge case needs its own answer. An end offset at or beyond the vector's size would leave nothing to scan, and the loop would then succeed without having looked at anything. The loop over depths passes a size computed by the code under test, and the check on that size is an `EXPECT_EQ`, which does not stop the test. `UntouchedFrom` therefore fails when no marker byte is left, where indexing the vector with such a size would read out of bounds.

The expected values stay as they are, including the last zeroed palette byte at 1063 and the masks, and calls that must succeed before the buffer is read keep their `ASSERT` form. The helpers live in the test's own namespace, which both tests already open with a using directive. What I want pinned down is that each depth case checks the result, the header and the whole tail behind the block.

@@ -137,6 +137,40 @@
 const BITMAPINFOHEADER* InfoHeader(const std::vector<unsigned char>& v)
 {
     return reinterpret_cast<const BITMAPINFOHEADER*>(v.data());
+}
+
+// For the PRED_FORMAT2 assertions: a failure gives both codec results with their texts, not as bare
+// numbers.
+testing::AssertionResult ResultIs(const char*, const char* call, int expected, int actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << actual << " (" << OvkBGCodecResultText(actual)
+                                       << "), expected " << expected << " (" << OvkBGCodecResultText(expected) << ")";
+}
+
+// The header on one line, for the failure message of a check on one of its fields.
+testing::Message DescribeHeader(const std::vector<unsigned char>& v)
+{
+    const BITMAPINFOHEADER* h = InfoHeader(v);
+    return testing::Message() << "header of " << h->biSize << " bytes: " << h->biWidth << " x " << h->biHeight << ", "
+                              << h->biBitCount << " bits, compression " << h->biCompression << ", image size "
+                              << h->biSizeImage << ", per metre " << h->biXPelsPerMeter << " x " << h->biYPelsPerMeter
+                              << ", colours used " << h->biClrUsed;
+}
+
+// Every byte from end on must still be the marker 0xEE; a failure names the first that is not.
+testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& v, size_t end)
+{
+    // Without a marker byte behind the block the loop would succeed and prove nothing.
+    if (end >= v.size())
+        return testing::AssertionFailure() << "no marker left: the block ends at " << end << " of " << v.size();
+    for (size_t i = end; i < v.size(); ++i) {
+        if (v[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(v[i])
+                                               << ", not the marker 238; the block ends at " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace ovkbg_codec_test
@@ -192,22 +226,24 @@
     // Larger than the biggest information block here, 1064 bytes, and filled with a marker that
     // reveals any byte written past the reported size.
     std::vector<unsigned char> info(2000, 0xEE);
-    EXPECT_EQ(d.GetBitmapInfo(nullptr, 0, -1), kOvkBGBadArgument);
-    EXPECT_EQ(d.GetBitmapInfo(info.data(), 2, -1), kOvkBGBadArgument);
-    ASSERT_EQ(d.GetBitmapInfo(info.data(), 0, -1), 0);
-    EXPECT_EQ(InfoHeader(info)->biSizeImage, 24u) << "24 bits, 3 x 2";
+    EXPECT_PRED_FORMAT2(ResultIs, kOvkBGBadArgument, d.GetBitmapInfo(nullptr, 0, -1));
+    EXPECT_PRED_FORMAT2(ResultIs, kOvkBGBadArgument, d.GetBitmapInfo(info.data(), 2, -1));
+    ASSERT_PRED_FORMAT2(ResultIs, 0, d.GetBitmapInfo(info.data(), 0, -1));
+    EXPECT_EQ(InfoHeader(info)->biSizeImage, 24u) << "24 bits, 3 x 2; " << DescribeHeader(info);
     // The height is negative because the rows run from the top down.
-    EXPECT_EQ(InfoHeader(info)->biHeight, -2);
-    EXPECT_EQ(InfoHeader(info)->biXPelsPerMeter, 2834) << "72 per inch";
-    EXPECT_EQ(InfoHeader(info)->biYPelsPerMeter, 3779) << "96 per inch";
+    EXPECT_EQ(InfoHeader(info)->biHeight, -2) << DescribeHeader(info);
+    EXPECT_EQ(InfoHeader(info)->biXPelsPerMeter, 2834) << "72 per inch; " << DescribeHeader(info);
+    EXPECT_EQ(InfoHeader(info)->biYPelsPerMeter, 3779) << "96 per inch; " << DescribeHeader(info);
+    EXPECT_TRUE(UntouchedFrom(info, 40));
 
     // 16 bits with bit fields: the masks follow, the rows are 2 bytes a pixel.
     d.bits = 16;
     d.kind = kOvkBGBitFieldPixels;
-    ASSERT_EQ(d.GetBitmapInfo(info.data(), 0, -1), 0);
-    EXPECT_EQ(InfoHeader(info)->biCompression, static_cast<DWORD>(BI_BITFIELDS));
+    ASSERT_PRED_FORMAT2(ResultIs, 0, d.GetBitmapInfo(info.data(), 0, -1));
+    EXPECT_EQ(InfoHeader(info)->biCompression, static_cast<DWORD>(BI_BITFIELDS)) << DescribeHeader(info);
     // Three 16-bit pixels take 6 bytes, padded to 8.
-    EXPECT_EQ(InfoHeader(info)->biSizeImage, 16u) << "row bytes 8 times 2 rows";
+    EXPECT_EQ(InfoHeader(info)->biSizeImage, 16u) << "row bytes 8 times 2 rows; " << DescribeHeader(info);
+    EXPECT_TRUE(UntouchedFrom(info, 52));
     DWORD masks[3];
     memcpy(masks, info.data() + 40, 12);
     EXPECT_EQ(masks[0], 0x7C00u);
@@ -218,24 +254,25 @@
         d.kind = 0;
         // At 8 bits the default would be 256 entries; the decoder's own count of 16 wins.
         d.palette = 16;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         const int size = d.GetBitmapInfoSize(0, -1);
         EXPECT_EQ(size, 40 + 64);
         std::fill(info.begin(), info.end(), 0xEE);
-        ASSERT_EQ(d.GetBitmapInfo(info.data(), 0, -1), 0);
-        EXPECT_EQ(InfoHeader(info)->biClrUsed, 16u) << bits;
+        ASSERT_PRED_FORMAT2(ResultIs, 0, d.GetBitmapInfo(info.data(), 0, -1));
+        EXPECT_EQ(InfoHeader(info)->biClrUsed, 16u) << DescribeHeader(info);
         // Entry 15, the last, carries 16 in its first byte.
         EXPECT_EQ(info[40 + 15 * 4], 16);
-        EXPECT_EQ(info[static_cast<size_t>(size)], 0xEE) << "nothing past the size";
+        EXPECT_TRUE(UntouchedFrom(info, static_cast<size_t>(size)));
     }
     // No palette at 8 bits: room for the default 256, zeroed.
     d.bits = 8;
     d.palette = 0;
     EXPECT_EQ(d.GetBitmapInfoSize(0, -1), 1064);
     std::fill(info.begin(), info.end(), 0xEE);
-    ASSERT_EQ(d.GetBitmapInfo(info.data(), 0, -1), 0);
-    EXPECT_EQ(InfoHeader(info)->biClrUsed, 256u);
+    ASSERT_PRED_FORMAT2(ResultIs, 0, d.GetBitmapInfo(info.data(), 0, -1));
+    EXPECT_EQ(InfoHeader(info)->biClrUsed, 256u) << DescribeHeader(info);
     EXPECT_EQ(info[1063], 0);
-    EXPECT_EQ(info[1064], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(info, 1064));
     // More entries than the depth holds: the header carries the default.
     d.bits = 1;
     // GetPalette will write five entries, 20 bytes, while the block has room for two: 40 + 2 × 4 =
@@ -244,12 +281,12 @@
     d.palette = 5;
     EXPECT_EQ(d.GetBitmapInfoSize(0, -1), 48);
     std::fill(info.begin(), info.end(), 0xEE);
-    ASSERT_EQ(d.GetBitmapInfo(info.data(), 0, -1), 0);
-    EXPECT_EQ(InfoHeader(info)->biClrUsed, 2u);
+    ASSERT_PRED_FORMAT2(ResultIs, 0, d.GetBitmapInfo(info.data(), 0, -1));
+    EXPECT_EQ(InfoHeader(info)->biClrUsed, 2u) << DescribeHeader(info);
     EXPECT_EQ(info[44], 2);
-    EXPECT_EQ(info[48], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(info, 48));
     d.bits = 12;
-    EXPECT_EQ(d.GetBitmapInfo(info.data(), 0, -1), kOvkBGUnsupported);
+    EXPECT_PRED_FORMAT2(ResultIs, kOvkBGUnsupported, d.GetBitmapInfo(info.data(), 0, -1));
 }
 
 TEST(OvkBGEncodeBase, SetBitmapInfo)
@@ -316,11 +353,11 @@
     // masks.
     EXPECT_EQ(e.GetBitmapInfoSize(0, -1), 52);
     std::vector<unsigned char> out(64, 0xEE);
-    ASSERT_EQ(e.GetBitmapInfo(out.data(), 0, -1), 0);
-    EXPECT_EQ(InfoHeader(out)->biCompression, static_cast<DWORD>(BI_BITFIELDS));
+    ASSERT_PRED_FORMAT2(ResultIs, 0, e.GetBitmapInfo(out.data(), 0, -1));
+    EXPECT_EQ(InfoHeader(out)->biCompression, static_cast<DWORD>(BI_BITFIELDS)) << DescribeHeader(out);
     // Zero although e.resolution holds 1000, since GetAttribute refuses to report it.
-    EXPECT_EQ(InfoHeader(out)->biXPelsPerMeter, 0);
-    EXPECT_EQ(out[52], 0xEE);
+    EXPECT_EQ(InfoHeader(out)->biXPelsPerMeter, 0) << DescribeHeader(out);
+    EXPECT_TRUE(UntouchedFrom(out, 52));
 }
 
 TEST(OvkBGCodecResultText, NamesEveryResult)
